The effect base's `dispatcher` writes the same checks out again in one case after another: a missing text buffer in five opcodes, an unknown parameter index in three, a missing editor in four. The four static entries likewise each carry their own copy of the cast from the record's `object` field. A new text or editor opcode can easily be added without its check.

Please reorganise this so that each of these rules is stated once for its group of opcodes, and the cast exists in one place. Hosts, effects and editors must get the same answers and calls as today.

The job of `dispatcher` is to turn an opcode from the host into a virtual call on the effect or its editor. Three groups of cases do this under a shared precondition. The two program name opcodes and the three parameter text opcodes need a buffer in `ptr`, the three parameter text opcodes also need an index the effect has, and the four editor opcodes need an editor. None of these groups exists in the code as such, because every case spells out its own precondition.

The result is a lot of repetition around very little work. `if (!ptr) return 0;` stands in both program name cases, `if (!ptr || !validParam) return 0;` stands in all three parameter text cases, and three of the editor cases test `editor` with an early return while `kEffEditIdle` tests it inline. The comment at the top of the function states the text rule in general terms, but nothing enforces it beyond each case remembering its own line.

The same pattern appears in the static entries. `dispatchEntry`, `processEntry`, `setParameterEntry` and `getParameterEntry` each contain the expression that tests the record for null and casts `e->object` to `AudioEffect*`. That cast is delicate: the constructor stores an `AudioEffect` pointer in a `void*` field, so casting it back to any other type would be wrong. A rule that strict should have one home instead of four.

I therefore want three small functions in an unnamed namespace. `effectOf` goes from the record to the object, `dispatchText` handles the opcodes that carry a text buffer, and `dispatchEditor` handles the opcodes meant for the editor. The switch in `dispatcher` then lists which opcodes belong to which group, and each function opens with the one check that its group shares.

Private member functions would be the other obvious shape, but they would have to be declared in `AudioEffect.h`, and this work does not need to touch the class's declaration at all. The text methods are public virtuals, so a free function can call them through an `AudioEffect&` and still reach the override of the derived effect. The editor's methods are public as well, and `dispatcher` can simply pass its `editor` member along.

I also consider a table of member function pointers keyed by opcode. It would be shorter for the parameter texts, but the program name methods have a different signature, so it would need two tables or an adapter. A nested switch with one plain call per opcode is easier to read and to step through in a debugger, and it follows the way the file is already written.

The index check cannot move into `dispatchText` as easily as the buffer check. `numParams` is a protected member, so a free function cannot read it. The record has a public count of its own, but that is a separate field, and switching to it would change which value decides the answer. I keep the comparison in `dispatcher`, written once above the call that the three parameter text opcodes share. The program name opcodes go straight to `dispatchText`, because for them the index has no meaning and is not checked today either.

This changes the order of two tests for the parameter texts. At present the buffer is tested before `validParam`, while afterwards the index is tested first and the buffer second. Both failures answer 0, and neither test has a side effect, so no host can tell the difference. It also means that `validParam` is no longer computed for opcodes that have no use for it, such as `kEffOpen`.

Take an effect with three parameters and a host that sends `kEffGetParamName` with index 3 and a valid buffer. Under the present lines `validParam` is false, because 3 is not less than 3, and the answer is 0 without a call to `getParameterName`. Under the new lines `index >= numParams` is true, and the answer is again 0 without that call. With index 2 and the same buffer, both versions call `getParameterName(2, ...)` and answer 1, and with index 2 and a null buffer both answer 0.

The editor group needs more care, because its answers differ by opcode. `kEffEditClose` answers 1 once the editor has been closed, `kEffEditIdle` always answers 0, and `kEffEditOpen` reports what the editor's `open` returns. `kEffEditGetRect` additionally needs a place to write the rectangle pointer, so the test on `ptr` stays with that one opcode. It must not become part of the shared check, since `kEffEditOpen` hands `ptr` to the editor as it is, even when it is null.

Without an editor, all four opcodes answer 0 today: three through their early return, and `kEffEditIdle` by skipping the call and then returning 0. A single `if (!editor) return 0;` at the top of `dispatchEditor` therefore covers them all. With an editor present, a `kEffEditClose` still calls `close` and gives 1, and a `kEffEditIdle` still calls `idle` and gives 0.

In the static entries only the source of the pointer changes. A null record, or a record whose `object` is null, still gives a null effect. `dispatchEntry` then returns 0 before it looks at `kEffClose`, `processEntry` and `setParameterEntry` do nothing, and `getParameterEntry` returns `0.0f`. The comment beside the assignment of `cEffect.object` says that the entries do the cast, so it has to name `effectOf` instead. That keeps the two ends of the round trip pointing at each other.

Both group functions need a `default` that returns 0. `dispatcher` only sends them opcodes they know, so this branch is not reached today, but 0 is also the answer that `dispatcher` gives to an opcode it does not recognise. If someone later adds a case label to a group and forgets the matching call, the host gets the ordinary answer for something unsupported. The missing buffer or editor is already covered for such an opcode, which is the practical gain of grouping them.

Existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are the edges of each group: a parameter text opcode with index -1, with the last valid index and with an index equal to the parameter count, each text opcode with a null buffer, and the four editor opcodes with and without an editor. `kEffEditGetRect` with a null `ptr` and `kEffEditOpen` with a null `ptr` deserve a case each, because only the first of them is refused before the editor is called.

@@ -7,6 +7,59 @@
 #include "AEffEditor.h"
 
 using namespace vst2;
+
+namespace {
+
+// Leads from the record the host holds back to the C++ object; null when either is missing. The
+// cast must name exactly the type the constructor stored, not a derived class.
+AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The opcodes that carry a text buffer. With no buffer the answer is 0 and the effect is not
+// called. The caller has already checked the index of the opcodes that use one.
+intptr_t dispatchText(AudioEffect& effect, int32_t opcode, int32_t index, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+        case kEffSetProgramName:
+            effect.setProgramName(text);
+            return 1;
+        case kEffGetProgramName:
+            effect.getProgramName(text);
+            return 1;
+        case kEffGetParamLabel:
+            effect.getParameterLabel(index, text);
+            return 1;
+        case kEffGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            return 1;
+        case kEffGetParamName:
+            effect.getParameterName(index, text);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The opcodes meant for the editor. An effect without one answers 0 to all of them.
+intptr_t dispatchEditor(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case kEffEditGetRect:
+            if (!ptr) return 0;
+            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case kEffEditOpen:
+            return editor->open(ptr) ? 1 : 0;
+        case kEffEditClose:
+            editor->close();
+            return 1;
+        case kEffEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Fills in the AEffect record so that a host limited to plain function pointers can reach a C++
 // object: the function slots hold static entries, and the object field leads them back to this
@@ -38,7 +91,7 @@
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
-    // Stored as an AudioEffect pointer, so the entries must cast the void pointer back to exactly
+    // Stored as an AudioEffect pointer, because effectOf casts the void pointer back to exactly
     // that type, not to a derived class.
     cEffect.object = this;
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
@@ -110,9 +163,6 @@
 }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // A text opcode with no buffer, or a parameter index the effect does not
-    // have, is answered 0 before the effect sees it.
-    const bool validParam = index >= 0 && index < numParams;
     switch (opcode) {
         case kEffOpen:
             open();
@@ -126,25 +176,14 @@
         case kEffGetProgram:
             return curProgram;
         case kEffSetProgramName:
-            if (!ptr) return 0;
-            setProgramName(static_cast<char*>(ptr));
-            return 1;
         case kEffGetProgramName:
-            if (!ptr) return 0;
-            getProgramName(static_cast<char*>(ptr));
-            return 1;
+            return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         case kEffGetParamLabel:
-            if (!ptr || !validParam) return 0;
-            getParameterLabel(index, static_cast<char*>(ptr));
-            return 1;
         case kEffGetParamDisplay:
-            if (!ptr || !validParam) return 0;
-            getParameterDisplay(index, static_cast<char*>(ptr));
-            return 1;
         case kEffGetParamName:
-            if (!ptr || !validParam) return 0;
-            getParameterName(index, static_cast<char*>(ptr));
-            return 1;
+            // A parameter the effect does not have is answered 0 before the effect sees it.
+            if (index < 0 || index >= numParams) return 0;
+            return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         case kEffSetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -158,18 +197,10 @@
                 suspend();
             return 0;
         case kEffEditGetRect:
-            if (!editor || !ptr) return 0;
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         case kEffEditOpen:
-            if (!editor) return 0;
-            return editor->open(ptr) ? 1 : 0;
         case kEffEditClose:
-            if (!editor) return 0;
-            editor->close();
-            return 1;
         case kEffEditIdle:
-            if (editor) editor->idle();
-            return 0;
+            return dispatchEditor(editor, opcode, ptr);
         case kEffIdentify:
             return kIdentifyAnswer;
         // AudioEffectX passes on the opcodes it does not handle, so an opcode neither class knows
@@ -181,7 +212,7 @@
 
 intptr_t AudioEffect::dispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt) {
-    AudioEffect* effect = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+    AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
     // Caught before the virtual dispatcher because the object ends here. close() runs first, while
     // the derived effect is still whole, and the virtual destructor then takes down all of it.
@@ -196,18 +227,16 @@
 }
 
 void AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    AudioEffect* effect = e ? static_cast<AudioEffect*>(e->object) : nullptr;
-    if (effect) effect->processReplacing(inputs, outputs, frames);
+    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
 }
 
 // Calls setParameter rather than setParameterAutomated, so a change that came from the host is not
 // reported back to it as automation.
 void AudioEffect::setParameterEntry(AEffect* e, int32_t index, float value) {
-    AudioEffect* effect = e ? static_cast<AudioEffect*>(e->object) : nullptr;
-    if (effect) effect->setParameter(index, value);
+    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
 }
 
 float AudioEffect::getParameterEntry(AEffect* e, int32_t index) {
-    AudioEffect* effect = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+    AudioEffect* effect = effectOf(e);
     return effect ? effect->getParameter(index) : 0.0f;
 }
